The keyboard tests work from hand-picked samples: a direction case compares only the key where its path ends, and a touch case tries one point. A key that moves, types or reacts to touch wrongly can therefore slip through if no sample lands on it.

We want the whole on-screen layout covered. Every key should be checked for its four neighbours, for typing with B, and for the exact extent of its touch area. On a desktop keyboard, every letter should be checked in both cases. Failures should name the key concerned. All existing checks must stay.

The three table-driven tests share one shape. Each case enters the scene "keyboard test", steps 60 frames, plays a short script and compares the outcome with values written by hand. That suits odd situations, but it covers only the keys that somebody thought of, and nothing ties the cases to the set of keys the keyboard really has.

The direction cases have a further blind spot. The loop calls moves(c.moves) and then compares selected() once, after the whole path. For the case "ddddrl" the highlight should go through Q, A, Z, the space bar, Finish and back to the space bar, and only that last space bar is compared. If the keyboard went down from A to X instead of Z, the path would still end on the space bar, because the space bar is the lower neighbour of both X and Z. The case would pass over a wrong move.

The touch loop has a similar limit. A case such as {5, 5, 0} puts the pointer at one point and checks one result. To pin one key's rectangle by hand takes several such points, and doing so for each key means a long list of numbers that nobody would want to maintain. The desktop loop compares the highlight once per case, so in the case that types "abcdefghijklmn" and then "o" only the O is checked as a highlight.

The list of keys already exists as data. KeyboardLayout holds each key's character, corner, type and neighbours, and its header says that the game's keyboard takes its keys from there. A sweep over that array covers each key without a second copy of the coordinates, and a key that joins the table later is covered by the same sweep. I include view/KeyboardLayout.h directly, since the tests will name the array, keyWidth and KeyHeight themselves.

The alternative is to lengthen the three case lists. I decide against it because 29 keys with four directions each already make 116 moves, and a hand-written path for each would hide the intent. The existing cases stay as they are, though, and they matter: a sweep that reads its expectations from the table cannot notice a table entry that names the wrong but existing key. The hand-written values are the independent opinion on that.

Because the sweeps lean on the table, I want a slip in the table to be told apart from a slip in the keyboard. One test therefore looks at the table alone: the letters A to Z, the space, Erase and Finish each have a key, no character has two, each neighbours string has four entries, and each entry names a key that exists. The length check is also what makes it safe to index neighbours by direction in the other tests.

For the neighbour sweep, the test has to get the highlight onto a given key first. Typing on the desktop keyboard would also highlight a key, but then the direction test would depend on the typing path. I prefer to find the way with a breadth-first search over the neighbour table, in a helper called movesBetween, and to walk it with the same moves() helper that the present cases use. When no way exists, the helper records a failure that names both keys.

The walk does not need a fresh keyboard for each move, because the test always knows where the highlight should be. It starts with "r", which puts the highlight on Q. Pressing right from Q must give W. The way back is "l", then up and left must both stay on Q, and down must give A. Both the arrival and the move are asserted, not merely expected, since after one wrong move each later path would start from the wrong key and bury the first message. At the end, the text must still be empty and the keyboard not done.

Typing with B does need a fresh keyboard for each key, because Finish marks the name as done and I do not want to depend on what the keyboard accepts after that. Starting from an empty name would make the Erase case meaningless, so the test sets the name to "AB" first. A letter such as G must then give "ABG", Erase must give "A", and Finish must leave "AB" with isDone() true. For Finish the path from Q is "dddr": A, Z, the space bar, Finish. The expectation lives in one fixture function, which the touch sweep uses too.

The touch sweep takes its points from the rectangle in the table. G stands at (147, 150) and is 28 pixels wide and high, so a touch at (147, 150) and one at (174, 177) must both highlight and type G. The points (146, 150), (175, 150), (147, 149) and (147, 178) lie one pixel outside and must highlight nothing. This works for each key because neighbouring keys are two pixels apart, so the first pixel past an edge never belongs to another key. The outside touches can all share one keyboard, since none of them may type.

I could call keyAt directly and skip the steps, but that would test the lookup without the pointer handling around it. A real pointer press followed by a step goes the way the player's finger goes, and the existing touch cases already establish that one step is enough for the key to be typed.

On the desktop side, each letter is typed as a capital and as a small letter. For 'z' the name must become "Z" with Z highlighted, and a Backspace must then empty the name and highlight Erase. This keeps the name at one character, so the limit of 14 never comes into play. The ten digits must leave the name empty. A separate test asks keyFor about each printable ASCII character plus '\b' and '\n', because its documented contract is a full mapping: letters in either case give their capital, and a character the keyboard lacks gives no key.

The repeated entry into the scene becomes a fixture function, openKeyboard, which SetUp and the three loops use, so old and new cases start from the same state. The letters "ruld" move into one constant, because the search and moves() must agree on their order, which is also the order of the neighbours string. Since Erase and Finish are control characters, a small function spells out their names for the failure messages.

The price is running time. Opening the keyboard takes 61 steps, and the B and touch sweeps together open it 87 times, which makes about 5300 steps before the presses are counted. The scripted clock runs them without waiting for real time, so I consider that acceptable. No program code changes, and the expectations follow from the layout table, the contracts in the keyboard's header and what the present cases already establish.

@@ -4,12 +4,17 @@
  * key and X erases. A touch selects and types the key whose rectangle it falls in, and desktop
  * keys type directly while text entry is on. Each test enters the "keyboard test" scene and steps
  * 60 frames so the keyboard has slid in. '?' stands for "no key highlighted" throughout.
+ *
+ * Cases written by hand pin chosen paths, points and texts. Beside them, sweeps over KeyboardLayout
+ * take every key of the table through its moves, its typing and its touch rectangle.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "Scene.h"
 #include "ScriptedPlay.h"
 #include "view/Keyboard.h"
+#include "view/KeyboardLayout.h"
 
 using tovi::Button;
 
@@ -47,9 +53,57 @@
 // Created once and kept for the whole run. The fixture reaches the current keyboard through it.
 KeyboardScene* const keyboardScene = new KeyboardScene();
 
+// The letters of the four moves, in the order of KeyLayout::neighbours: right, up, left, down.
+const std::string MoveLetters = "ruld";
+
+// A key's character for failure messages: Erase and Finish are control characters.
+std::string keyName(char character)
+{
+    if (character == Key::Erase)
+        return "Erase";
+    if (character == Key::Finish)
+        return "Finish";
+    return std::string("'") + character + "'";
+}
+
+// The table entry of a character; none for a character the keyboard lacks.
+const KeyLayout* layoutOf(char character)
+{
+    for (const KeyLayout& key : KeyboardLayout) {
+        if (key.character == character)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The shortest moves that lead from one key to another, searched breadth first in the neighbour
+// table. Both keys must be in the table.
+std::string movesBetween(char from, char to)
+{
+    std::map<char, std::string> paths = {{from, ""}};
+    std::deque<char> waiting = {from};
+    while (!waiting.empty()) {
+        const char at = waiting.front();
+        waiting.pop_front();
+        const std::string path = paths[at];
+        if (at == to)
+            return path;
+        const std::string neighbours = layoutOf(at)->neighbours;
+        for (std::size_t i = 0; i < neighbours.size() && i < MoveLetters.size(); ++i) {
+            const char next = neighbours[i];
+            if (layoutOf(next) != nullptr && paths.emplace(next, path + MoveLetters[i]).second)
+                waiting.push_back(next);
+        }
+    }
+    ADD_FAILURE() << "no moves lead from " << keyName(from) << " to " << keyName(to);
+    return std::string();
+}
+
 class KeyboardTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openKeyboard(); }
+    // A fresh keyboard: empty text, nothing highlighted.
+    void openKeyboard()
     {
         scripted::enter("keyboard test");
         harness::steps(60);  // slid in
@@ -64,10 +118,10 @@
     // Moves given as letters: r(ight), u(p), l(eft), d(own).
     void moves(const std::string& path)
     {
-        // The order matches the letters of "ruld" used in the lookup below.
+        // The order matches MoveLetters, used in the lookup below.
         const Button byLetter[] = {Button::Right, Button::Up, Button::Left, Button::Down};
         for (char m : path)
-            harness::press(byLetter[std::string("ruld").find(m)]);
+            harness::press(byLetter[MoveLetters.find(m)]);
     }
     // Characters typed on a desktop keyboard, all queued for one step: letters
     // with the character SDL reports ('\b' is Backspace, '\n' Return).
@@ -95,6 +149,31 @@
             }
         }
         FAIL() << "no key " << character;
+    }
+
+    // Puts the finger down at a point and leaves it there.
+    void touch(int x, int y)
+    {
+        harness::pointerMove(x, y);
+        harness::pointerPress();
+        harness::steps(1);
+    }
+    void lift()
+    {
+        harness::pointerRelease();
+        harness::steps(1);
+    }
+    // Checks that the key was typed once after name: Erase takes the last character away, Finish
+    // ends the name as it stands and any other key adds its character.
+    void expectTyped(const std::string& name, char character)
+    {
+        std::string expected = name;
+        if (character == Key::Erase)
+            expected.pop_back();
+        else if (character != Key::Finish)
+            expected += character;
+        EXPECT_EQ(keyboard().getText(), expected) << keyName(character);
+        EXPECT_EQ(keyboard().isDone(), character == Key::Finish) << keyName(character);
     }
 
     scripted::Session session;
@@ -135,11 +214,62 @@
     };
     // Re-entering resets the keyboard, so each path starts from no highlight.
     for (const Case& c : cases) {
-        scripted::enter("keyboard test");
-        harness::steps(60);
+        openKeyboard();
         moves(c.moves);
         EXPECT_EQ(selected(), c.expected) << c.moves;
         EXPECT_EQ(keyboard().getText(), "") << "moving types nothing";
+    }
+}
+
+// The sweeps below read their expectations from the table, so a slip in the table itself is
+// reported here, apart from one in the keyboard.
+TEST_F(KeyboardTest, TheLayoutHasEachCharacterOnceAndKnowsItsNeighbours)
+{
+    const std::string wanted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ \b\n";
+    for (char character : wanted)
+        EXPECT_NE(layoutOf(character), nullptr) << keyName(character);
+    EXPECT_EQ(std::size(KeyboardLayout), wanted.size());
+    EXPECT_EQ(keyboard().getKeys().size(), wanted.size());
+    for (const KeyLayout& key : KeyboardLayout) {
+        EXPECT_EQ(layoutOf(key.character), &key) << "a second key for " << keyName(key.character);
+        const std::string neighbours = key.neighbours;
+        EXPECT_EQ(neighbours.size(), MoveLetters.size()) << keyName(key.character);
+        for (char neighbour : neighbours)
+            EXPECT_NE(layoutOf(neighbour), nullptr) << keyName(key.character) << " names " << keyName(neighbour);
+    }
+}
+
+// One long walk that takes each of the four moves from each key.
+TEST_F(KeyboardTest, EveryKeyMovesToItsFourNeighbours)
+{
+    moves("r");
+    char at = 'Q';
+    for (const KeyLayout& key : KeyboardLayout) {
+        for (std::size_t i = 0; i < MoveLetters.size(); ++i) {
+            // After a wrong move the rest of the walk would mean nothing, hence the asserts.
+            moves(movesBetween(at, key.character));
+            ASSERT_EQ(selected(), key.character) << "on the way from " << keyName(at);
+            moves(std::string(1, MoveLetters[i]));
+            at = key.neighbours[i];
+            ASSERT_EQ(selected(), at) << keyName(key.character) << " move " << MoveLetters[i];
+        }
+    }
+    EXPECT_EQ(keyboard().getText(), "") << "moving types nothing";
+    EXPECT_FALSE(keyboard().isDone());
+}
+
+TEST_F(KeyboardTest, BTypesEveryKey)
+{
+    for (const KeyLayout& key : KeyboardLayout) {
+        // Finish ends the name, so each key gets a keyboard of its own.
+        openKeyboard();
+        // Two letters to begin with, so that Erase has something to take away.
+        keyboard().setText("AB");
+        moves("r");  // Q
+        moves(movesBetween('Q', key.character));
+        ASSERT_EQ(selected(), key.character);
+        harness::press(Button::B);
+        expectTyped("AB", key.character);
     }
 }
 
@@ -247,11 +377,8 @@
         {5, 5, 0},
     };
     for (const Case& c : cases) {
-        scripted::enter("keyboard test");
-        harness::steps(60);
-        harness::pointerMove(c.x, c.y);
-        harness::pointerPress();
-        harness::steps(1);
+        openKeyboard();
+        touch(c.x, c.y);
         const bool finished = keyboard().isDone();
         const std::string text = keyboard().getText();
         if (c.typed == 0) {
@@ -273,6 +400,47 @@
     }
 }
 
+TEST_F(KeyboardTest, EveryKeyTakesTouchesUpToItsEdgesAndNoFurther)
+{
+    struct Point {
+        int x;
+        int y;
+    };
+    // Neighbouring keys stand two pixels apart, so the first pixel beyond an edge belongs to no
+    // key. None of these touches types, so they all share one keyboard.
+    for (const KeyLayout& key : KeyboardLayout) {
+        const std::vector<Point> outside = {
+            {key.x - 1, key.y},
+            {key.x + keyWidth(key.type), key.y},
+            {key.x, key.y - 1},
+            {key.x, key.y + KeyHeight},
+        };
+        for (const Point& p : outside) {
+            touch(p.x, p.y);
+            EXPECT_EQ(selected(), '?') << p.x << "," << p.y << " beside " << keyName(key.character);
+            lift();
+        }
+    }
+    EXPECT_EQ(keyboard().getText(), "");
+    EXPECT_FALSE(keyboard().isDone());
+
+    // The first and the last pixel of each key.
+    for (const KeyLayout& key : KeyboardLayout) {
+        const std::vector<Point> corners = {
+            {key.x, key.y},
+            {key.x + keyWidth(key.type) - 1, key.y + KeyHeight - 1},
+        };
+        for (const Point& p : corners) {
+            openKeyboard();
+            keyboard().setText("AB");
+            touch(p.x, p.y);
+            EXPECT_EQ(selected(), key.character) << p.x << "," << p.y << " on " << keyName(key.character);
+            expectTyped("AB", key.character);
+            lift();
+        }
+    }
+}
+
 TEST_F(KeyboardTest, InputHeldFromBeforeIsIgnoredUntilReleased)
 {
     // The button and the touch are held before the scene is entered, and are still held when it
@@ -336,8 +504,7 @@
         {{"abcdefghijklmn", "o"}, "ABCDEFGHIJKLMN", false, 'O'},
     };
     for (const Case& c : cases) {
-        scripted::enter("keyboard test");
-        harness::steps(60);
+        openKeyboard();
         for (const std::string& step : c.steps)
             type(step);
         // Waits out any overflow display, so the last case shows fourteen letters while O stays
@@ -349,6 +516,46 @@
     }
 }
 
+TEST_F(KeyboardTest, EveryLetterTypesItsCapitalInEitherCase)
+{
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(capital)));
+        for (char typed : {capital, lower}) {
+            type(std::string(1, typed));
+            EXPECT_EQ(keyboard().getText(), std::string(1, capital)) << typed;
+            EXPECT_EQ(selected(), capital) << typed;
+            // Erasing each letter again keeps the name far from its limit.
+            type("\b");
+            EXPECT_EQ(keyboard().getText(), "") << typed;
+            EXPECT_EQ(selected(), Key::Erase) << typed;
+        }
+    }
+    type("0123456789");
+    EXPECT_EQ(keyboard().getText(), "") << "no digits on the keyboard";
+}
+
+TEST_F(KeyboardTest, KeyForKnowsTheCharactersOfTheLayoutOnly)
+{
+    // All of printable ASCII: a letter stands for its capital, the rest for themselves.
+    for (int code = ' '; code <= '~'; ++code) {
+        const char typed = static_cast<char>(code);
+        const KeyLayout* expected = layoutOf(static_cast<char>(std::toupper(code)));
+        const Key* found = keyboard().keyFor(typed);
+        ASSERT_EQ(found != nullptr, expected != nullptr) << keyName(typed);
+        if (found != nullptr)
+            EXPECT_EQ(found->getChar(), expected->character) << keyName(typed);
+    }
+    const Key* erase = keyboard().keyFor('\b');
+    ASSERT_NE(erase, nullptr);
+    EXPECT_EQ(erase->getChar(), Key::Erase);
+    const Key* finish = keyboard().keyFor('\n');
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->getChar(), Key::Finish);
+    // Looking a key up neither types nor highlights it.
+    EXPECT_EQ(keyboard().getText(), "");
+    EXPECT_EQ(selected(), '?');
+}
+
 // Space, Backspace and Return are also B and X: while the keyboard types,
 // they type only, so a highlighted key is not typed with them.
 TEST_F(KeyboardTest, TypingKeysDoNotAlsoPressTheirButtons)
